BM_ClientExchange is meant to time the exchange of a 100,000-row store, but the rows are written once and five exchanges then run. Only the first has them to deliver, so the median behind exchange_s and ratio_to_raw most likely describes exchanges that carry almost nothing. Report the exchange that delivers the rows by itself, and show how many megabytes the exchanges send and receive. Also add a benchmark, BM_WholeCopyExchange, in which every timed exchange carries the whole copy. The existing counters of BM_ClientExchange must keep their names and meaning, and raw disk work must not fall between exchanges.

BM_ClientExchange takes the shared Setting, measures the raw SQLite work three times, and then runs five iterations of syncNow. It collects each duration in exchanges, takes the median as exchange_s, and divides it by the raw median to get ratio_to_raw. The only other figures it publishes are raw_read_insert_s, the raw median itself, and max_gap_ms, the worst gap over the iterations.

The weakness is in what those five iterations have to do. The rows are written by one call to populate in the Setting constructor, and nothing in the benchmark loop writes more. The first exchange therefore has 100,000 pending rows to take to the master, and the four after it have no new audit rows. LocalSyncClient knows a changeSequenceProtocol ability and runs exchanges of changes, so the later iterations probably send little more than a header. The median of five values cannot be the slowest one unless it ties with others, so the delivering exchange drops out of exchange_s.

Some made-up numbers show the effect. Suppose the raw median is 0.5 s and the five exchanges take 9.0, 0.2, 0.3, 0.2 and 0.3 s. Sorted, the middle value is 0.3 s, so ratio_to_raw is 0.6, which reads as if moving 100,000 rows were cheaper than a raw read and insert. The 9.0 s exchange leaves no trace in the counters. It only moves the iteration time that the benchmark library averages, and nobody reading the counters can tell that.

With the new code the same five durations still give exchange_s 0.3 and ratio_to_raw 0.6, but pending_exchange_s is 9.0 and pending_ratio_to_raw is 18. pending_gap_ms gives the longest gap of that one exchange, because the UI thread is most at risk while the rows are actually being exported and answered. I keep the old counters as they are, since a stored baseline or a script may compare them by name.

Time alone does not prove what an exchange carried, so I also want the volume. LocalSyncClient already exposes bytesSent and bytesReceived as running totals of request and answer bodies for the process. Reading both before and after an exchange gives its share; a difference of 3,145,728 bytes becomes 3 MB. The totals count the bodies as encoded, so these figures are smaller than the plain JSON text when the body is compressed, and the comment on the fields says so.

Separating the first exchange gives only one sample, and the file's own header explains why a single figure is weak. A steady figure for a large exchange needs several iterations that all carry the whole copy. One way is to touch every row between iterations, but that writes tens of megabytes to disk just before the next exchange, which is exactly the stall the header warns about for the raw work. It would also mix the cost of the master storing changed rows into each sample.

The client offers a cleaner way. setAbilitiesIgnored exists so that tests can stand in for an older build, and changeSequenceProtocol is one of the flags it documents. A client that leaves that ability unused has no change sequence to work from, so it should send its whole copy each time. BM_WholeCopyExchange sets this for its duration and publishes the same counters, so its ratio_to_raw compares 100,000 rows with 100,000 rows. That the exchange really is whole in both directions still has to be checked against the client, and sent_mb and received_mb make that check easy.

The setting has to be undone afterwards, because all the benchmarks share one client. I tie it to a small scoped object, WholeCopies, whose destructor passes an empty set again. The function has several early returns for failures, and a destructor covers them without repeating the reset. An empty set is the documented default, and nothing in this benchmark sets any other value, so there is no earlier value to remember.

Benchmarks can be filtered by name, so BM_WholeCopyExchange may be the first to run an exchange. Its first iteration would then also deliver the pending rows, and the master would have to store them, unlike in the iterations that follow. Setting therefore remembers whether the rows are still pending: the flag becomes true right after populate and is cleared by the first successful exchange. When it is still true, BM_WholeCopyExchange runs one untimed exchange first, so all of its timed iterations start from a master that already has the rows.

The same flag keeps the pending counters honest in BM_ClientExchange. If the benchmark is repeated within one process, or runs after the other one, its first iteration delivers nothing special, and calling it the pending exchange would be wrong. In that case the pending counters are left out, because a zero could be mistaken for a measurement. Only the first iteration can carry the flag, because a failed exchange ends the run, so reading it from the front of the collected figures is enough.

The raw work needs attention once two benchmarks want it. If each measured it on its own, the second would write its scratch databases after the first one's exchanges and before its own, and the rule that no raw work runs between two exchanges would no longer hold. I measure it once, in rawSeconds, and keep the median in a function-local static. Both exchange benchmarks call it before their first exchange, so the three measurements always come before any of them, and both ratios use the same denominator. The header comment now says the raw work comes before the first exchange.

The loop itself moves into runExchanges, and the timing of one exchange into exchangeOnce, because both benchmarks and the untimed delivery need them. The order around the clock stays the same: the clock starts, syncNow runs under longestGapMs, and the seconds are read right after. The byte totals are read outside the timed span. A failed exchange still reports its message through SkipWithError, and the caller then gets an empty vector and publishes no counters, as happens today when the loop returns early.

I considered dropping the first duration from the median, or making exchange_s mean the delivering exchange. Either would change the value behind an existing name, and the repeated exchange is worth measuring too, since it is what a running client does most of the time. Added counters and a separate benchmark keep both cases in view. BM_WholeCopyExchange uses only counter names that BM_ClientExchange also has, which keeps tabular output simple, and it runs five iterations like its neighbour.

There is no assertion to add, but a run should be read for a few things. In a fresh process, BM_ClientExchange should show pending_sent_mb well above sent_mb, and BM_WholeCopyExchange should show a sent_mb that does not collapse the way the repeated exchanges do. Running BM_WholeCopyExchange alone through a filter should give similar figures to running it after the other one. If sent_mb stays small there, the ability flag is not having the effect I expect, and that is the first thing to look into.

@@ -4,12 +4,17 @@
 // exchange runs; the longest gap between two ticks is reported (max_gap_ms),
 // with the whole exchange time next to a raw SQLite read plus a raw bulk insert
 // of the same rows (ratio_to_raw). Both figures are medians (the raw work three
-// times before the exchanges, the exchange over its iterations): the machine's
+// times before the first exchange, the exchange over its iterations): the machine's
 // speed moves, and a single figure moves with it. The raw work is never run
 // between two exchanges: its tens of megabytes written to disk would stall the
 // next one.
 //
-// BM_ClientExchange is the exchange as the client runs it. BM_StoreWorkOnUiThread
+// BM_ClientExchange is the exchange as the client runs it: its first one takes
+// the rows just written to the master, and the ones after it need only what
+// changed since, so the first is also reported by itself (pending_*).
+// BM_WholeCopyExchange is the exchange of a client that leaves the master's
+// change sequence unused, so that every one carries the whole copy. Both tell
+// the megabytes moved (sent_mb, received_mb). BM_StoreWorkOnUiThread
 // runs the same store work (export and encode, decode, canonical merge) on the
 // UI thread, the way an exchange did before that work moved to a worker: its
 // gap is what the window froze for.
@@ -30,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -49,6 +55,21 @@
 
 const QString kCode = QStringLiteral("246810");
 constexpr int kRows = 100000;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What one exchange took, how long it held the window's thread and what it
+// moved (the bodies of its requests and answers, as encoded on the way).
+struct ExchangeFigures
+{
+    bool ok = false;
+    QString message;
+    double seconds = 0;
+    double gapMs = 0;
+    double sentMb = 0;
+    double receivedMb = 0;
+    // Whether it was the one that took the rows written at the start.
+    bool carriedPending = false;
+};
 
 // The longest wait between two ticks of a 10 ms timer on this thread while
 // `work` runs (the work may run the event loop itself).
@@ -160,6 +181,10 @@
     bool ready() const { return m_error.isEmpty(); }
     QString error() const { return m_error; }
     LocalSyncClient &client() { return m_client; }
+    // Whether the rows written at the start still wait for an exchange to take
+    // them to the master.
+    bool rowsPending() const { return m_rowsPending; }
+    void noteRowsSent() { m_rowsPending = false; }
     // A raw read plus a raw bulk insert of the client's rows, measured now.
     double measureRaw()
     {
@@ -201,6 +226,7 @@
             return;
         }
         populate(db.db());
+        m_rowsPending = true;
     }
     QString path(const QString &name) const { return QDir(m_root.path()).filePath(name); }
 
@@ -209,6 +235,7 @@
     TlsFront m_front;
     LocalSyncClient m_client;
     QString m_error;
+    bool m_rowsPending = false;
 };
 
 double median(std::vector<double> values)
@@ -216,6 +243,81 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianOf(const std::vector<ExchangeFigures> &runs, double ExchangeFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ExchangeFigures &run : runs)
+        values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+// The median of the raw work, measured once: the first call comes before the
+// first exchange and the later ones share its figure, so that no raw write
+// falls between two exchanges.
+double rawSeconds(Setting &setting)
+{
+    static const double seconds =
+        median({setting.measureRaw(), setting.measureRaw(), setting.measureRaw()});
+    return seconds;
+}
+
+// One exchange of the setting's client, measured.
+ExchangeFigures exchangeOnce(Setting &setting)
+{
+    ExchangeFigures figures;
+    const quint64 sent = LocalSyncClient::bytesSent();
+    const quint64 received = LocalSyncClient::bytesReceived();
+    QElapsedTimer clock;
+    clock.start();
+    SyncResult result;
+    figures.gapMs =
+        longestGapMs([&] { result = await(setting.client().syncNow(300s, false)); });
+    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.sentMb = double(LocalSyncClient::bytesSent() - sent) / kMegabyte;
+    figures.receivedMb = double(LocalSyncClient::bytesReceived() - received) / kMegabyte;
+    figures.ok = result.ok;
+    figures.message = result.message;
+    if (result.ok) {
+        figures.carriedPending = setting.rowsPending();
+        setting.noteRowsSent();
+    }
+    return figures;
+}
+
+// The benchmark's iterations, one exchange each. Empty when one failed (the
+// state then holds the reason).
+std::vector<ExchangeFigures> runExchanges(benchmark::State &state, Setting &setting)
+{
+    std::vector<ExchangeFigures> runs;
+    for (auto _ : state) {
+        const ExchangeFigures run = exchangeOnce(setting);
+        if (!run.ok) {
+            state.SkipWithError(run.message.toStdString().c_str());
+            return {};
+        }
+        state.SetIterationTime(run.seconds);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The counters every exchange benchmark reports: the worst gap, and medians.
+void reportExchanges(benchmark::State &state, const std::vector<ExchangeFigures> &runs,
+                     double raw)
+{
+    double worstGap = 0;
+    for (const ExchangeFigures &run : runs)
+        worstGap = std::max(worstGap, run.gapMs);
+    const double exchange = medianOf(runs, &ExchangeFigures::seconds);
+    state.counters["max_gap_ms"] = worstGap;
+    state.counters["exchange_s"] = exchange;
+    state.counters["raw_read_insert_s"] = raw;
+    state.counters["ratio_to_raw"] = exchange / raw;
+    state.counters["sent_mb"] = medianOf(runs, &ExchangeFigures::sentMb);
+    state.counters["received_mb"] = medianOf(runs, &ExchangeFigures::receivedMb);
 }
 
 void BM_ClientExchange(benchmark::State &state)
@@ -225,32 +327,65 @@
         state.SkipWithError(setting.error().toStdString().c_str());
         return;
     }
-    double worstGap = 0;
-    std::vector<double> exchanges;
-    const double raw =
-        median({setting.measureRaw(), setting.measureRaw(), setting.measureRaw()});
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        SyncResult result;
-        const double gap =
-            longestGapMs([&] { result = await(setting.client().syncNow(300s, false)); });
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!result.ok) {
-            state.SkipWithError(result.message.toStdString().c_str());
+    const double raw = rawSeconds(setting);
+    const std::vector<ExchangeFigures> runs = runExchanges(state, setting);
+    if (runs.empty())
+        return;
+    reportExchanges(state, runs, raw);
+    // The medians pass over the one exchange that took the rows. It is missing
+    // when an earlier benchmark of this process already took them.
+    const ExchangeFigures &first = runs.front();
+    if (!first.carriedPending)
+        return;
+    state.counters["pending_gap_ms"] = first.gapMs;
+    state.counters["pending_exchange_s"] = first.seconds;
+    state.counters["pending_ratio_to_raw"] = first.seconds / raw;
+    state.counters["pending_sent_mb"] = first.sentMb;
+}
+BENCHMARK(BM_ClientExchange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// While it lives, the client leaves the master's change sequence unused, as an
+// older build does, and exchanges whole copies.
+class WholeCopies
+{
+public:
+    explicit WholeCopies(LocalSyncClient &client)
+        : m_client(client)
+    {
+        m_client.setAbilitiesIgnored({QStringLiteral("changeSequenceProtocol")});
+    }
+    ~WholeCopies() { m_client.setAbilitiesIgnored({}); }
+    WholeCopies(const WholeCopies &) = delete;
+    WholeCopies &operator=(const WholeCopies &) = delete;
+
+private:
+    LocalSyncClient &m_client;
+};
+
+// Exchanges that each carry the whole copy, with a master that already holds
+// the rows.
+void BM_WholeCopyExchange(benchmark::State &state)
+{
+    Setting &setting = Setting::get();
+    if (!setting.ready()) {
+        state.SkipWithError(setting.error().toStdString().c_str());
+        return;
+    }
+    const double raw = rawSeconds(setting);
+    const WholeCopies wholeCopies(setting.client());
+    // Run alone, the rows go to the master first, outside the measured ones.
+    if (setting.rowsPending()) {
+        const ExchangeFigures delivery = exchangeOnce(setting);
+        if (!delivery.ok) {
+            state.SkipWithError(delivery.message.toStdString().c_str());
             return;
         }
-        worstGap = std::max(worstGap, gap);
-        state.SetIterationTime(seconds);
-        exchanges.push_back(seconds);
-    }
-    const double exchange = median(exchanges);
-    state.counters["max_gap_ms"] = worstGap;
-    state.counters["exchange_s"] = exchange;
-    state.counters["raw_read_insert_s"] = raw;
-    state.counters["ratio_to_raw"] = exchange / raw;
-}
-BENCHMARK(BM_ClientExchange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    }
+    const std::vector<ExchangeFigures> runs = runExchanges(state, setting);
+    if (!runs.empty())
+        reportExchanges(state, runs, raw);
+}
+BENCHMARK(BM_WholeCopyExchange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The same store work on the UI thread: export and encode, decode of the
 // master's copy, canonical merge.
